A test that needs a mesh, a subdivision surface or a transform a few levels deep has to create every transform above it by hand and hold the handles, although the transforms in between carry nothing. The name given to WriteMesh, WriteSubD and WriteXform should also be accepted as a path such as "group/inner/triangle", with identity transforms written for the levels above the last part. A leading slash, as in the node names a walk reports, should be allowed. Names without a slash must give what they give today. Tests should pin down the mesh and transform cases.

All three writers treat the name as the name of one object. WriteMesh constructs OPolyMesh from parent, name and timeSampling, WriteSubD constructs OSubD from parent and name, and WriteXform does the same with OXform. Depth therefore comes only from the parent argument, and each extra level costs the test a WriteXform call and a variable that holds the result.

That is awkward because the walk speaks in full paths. The tests of the mesh writer look up nodes such as "/a/b:src", so the name a test expects is one string, while the hierarchy that produces it is spread over several statements. When the transforms in between carry no matrix, those statements say nothing that the path does not already say.

A slash inside a name has no useful meaning today. Alembic uses the slash as the separator in full object names, so it probably rejects such a name when the object is created. This makes the slash free to use: giving it a meaning takes nothing away from a caller who passes a plain name.

I want one helper that all three writers share, so that they cannot disagree about what a path means. It takes the path and a pointer to the parent, writes a transform for each part that is followed by a slash, moves the parent down to that transform, and returns the last part. The out-pointer matches how FillSample already hands back its result, and each writer takes its parent by value, so moving it does not touch the handle of the caller.

The transforms on the way can come from WriteXform itself. Without matrices it writes one sample that holds no operations and stands for the identity, which is exactly what an intermediate level should be. WriteXform will call the helper as well, so the two functions call each other. This ends after one step, because the parts the helper passes on contain no slash and the helper then has nothing to create.

Take "/group/inner/triangle" below the top of an archive. Under the present lines the whole string becomes the name given to OPolyMesh. Under the new lines the search begins at index 1, finds the slash at index 6 and writes "group", then finds the one at index 12 and writes "inner" below it. No further slash follows, so "triangle" is returned and becomes the mesh.

For a plain name such as "quad" the helper starts at index 0, finds no slash, leaves the parent alone and returns "quad". The constructor then receives the same parent and the same name as today. That property matters most, since the existing callers pass names such as "root" and "subd" and must get the same archives as before.

A leading slash is skipped, so a test can write the mesh under the same text that it later expects from the walk. The path still starts at the given parent and not at the top of the archive, which only differs when the parent is a transform. I state this in the comment of the helper, because a leading slash could otherwise suggest an absolute path.

Other empty parts get no special treatment. For "a//b" the helper asks for a transform with an empty name, and for "a/" the last part is empty. Both reach the library as an empty object name, just as an empty name does today. Dropping such parts silently would hide a typing mistake in a test, so I prefer to let the library judge them.

Each call creates its own transforms. Writing "a/x" and then "a/y" below the same parent asks for "a" twice, and the library most likely refuses the second one. I considered looking up a child that exists already, but the handle returned by WriteMesh is often dropped at once, and a transform that has been closed cannot take more children. Keeping the transforms in some registry would be worse, because every handle must be gone before Walk opens the file. Siblings below one transform therefore still go through a transform that the caller holds, and the comment says so.

Lifetime is the other point to check. The comment on WriteMesh says that the returned handle keeps the archive open, which probably means that an object keeps its parents alive. The parent handle inside the writer disappears on return, and the transforms of the path then stay open only as long as the returned object. Nothing else holds them, so the rule about releasing handles before a walk needs no addition.

The time sampling goes to the last part only. The transforms above it have a single identity sample, for which the default sampling of WriteXform is right. Matrices given to WriteXform likewise belong to the last part: "root/arm" with a translation by 1 in x puts that matrix on "arm" and leaves "root" at the identity.

The tests should write an archive, release its handles, walk it and compare the collected names in order, because that order is how the existing tests already describe a mesh: the source with ":src" first, then the instance. I cover a path with a leading slash, a leading slash with no level above the mesh, a path from WriteXform continued by one from WriteMesh, and two paths below different groups. For the first one the expected list is "/group/inner/triangle:src" and "/group/inner/triangle", which also shows that the transforms in between add no nodes.

Every test makes one walk in its own universe, since sources of an earlier walk remain and could be met again by a later one. The last test uses a triangle and a quad, so that the two meshes do not have the same content and cannot end up sharing a source. I leave the subdivision surface without a walk test, because what a walk emits for it belongs to other tests. WriteSubD uses the helper in the same way as the other two writers, so the path handling itself is still exercised.

@@ -5,6 +5,10 @@
  * before Walk opens the file by its path. Walk replaces args and the node collector of the walk
  * before, so the Collected functions speak of the latest walk only. The fixture owns that
  * collector and deletes it by hand.
+ *
+ * The name given to a writer may be a path such as "group/inner/triangle". The parts before the
+ * last one become identity transforms, so a test that only needs depth does not have to create and
+ * hold them itself. The tests at the end of the file pin this down.
  */
 #include "MeshFixtures.h"
 
@@ -110,15 +114,41 @@
         sample->setUVs(ParamSample<OV2fGeomParam::Sample, V2fArraySample>(d.uvs, d.uvIndices, d.uvScope));
 }
 
+// Writes an identity transform for every part of path that is followed by a slash, moves parent
+// down to the last of them and returns the part that remains as the name of the object itself. A
+// name without a slash comes back as it is and leaves parent alone.
+//
+// One leading slash is skipped, so the paths that a walk reports can be used as they stand. The
+// path starts at parent all the same, not at the top of the archive. Other empty parts, as in
+// "a//b" or "a/", are passed on as empty names for Alembic to judge.
+//
+// Each call makes transforms of its own. Two objects below the same transform therefore need one
+// from WriteXform that the caller holds, because "a/x" and "a/y" would ask for "a" twice.
+std::string EnterGroups(const std::string& path, Alembic::Abc::OObject* parent)
+{
+    std::string::size_type begin = !path.empty() && path[0] == '/' ? 1 : 0;
+    std::string::size_type end = path.find('/', begin);
+    while (end != std::string::npos)
+    {
+        // The part holds no slash, so WriteXform does not come back here for more groups.
+        *parent = WriteXform(*parent, path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    return path.substr(begin);
+}
+
 } // namespace
 
 // Entry i of samples becomes sample i of the time sampling. Nothing is checked here, which lets
 // tests write damaged topology and face sets that name faces the mesh lacks. The returned handle
-// keeps the archive open for as long as it is held.
+// keeps the archive open for as long as it is held. When name is a path, the time sampling applies
+// to the mesh alone and the transforms above it are static.
 OPolyMesh WriteMesh(Alembic::Abc::OObject parent, const std::string& name, const std::vector<MeshData>& samples,
                     uint32_t timeSampling, const std::map<std::string, std::vector<int32_t>>& faceSets)
 {
-    OPolyMesh mesh(parent, name, timeSampling);
+    const std::string leaf = EnterGroups(name, &parent);
+    OPolyMesh mesh(parent, leaf, timeSampling);
     for (const MeshData& d : samples)
     {
         OPolyMeshSchema::Sample sample;
@@ -143,21 +173,26 @@
 }
 
 // Normals in data are dropped, and the single sample uses the archive's default time sampling.
+// A path as name puts the surface below identity transforms, as in WriteMesh.
 OSubD WriteSubD(Alembic::Abc::OObject parent, const std::string& name, const MeshData& data)
 {
-    OSubD subd(parent, name);
+    const std::string leaf = EnterGroups(name, &parent);
+    OSubD subd(parent, leaf);
     OSubDSchema::Sample sample;
     FillSample(data, &sample);
     subd.getSchema().set(sample);
     return subd;
 }
 
+// When name is a path, the matrices and the time sampling belong to its last part, which is also
+// the transform returned: "root/arm" with one translation moves "arm" and leaves "root" alone.
 OXform WriteXform(Alembic::Abc::OObject parent, const std::string& name, const std::vector<M44d>& matrices,
                   uint32_t timeSampling)
 {
-    OXform xform(parent, name, timeSampling);
+    const std::string leaf = EnterGroups(name, &parent);
+    OXform xform(parent, leaf, timeSampling);
     // Without matrices the transform still gets one sample, which holds no operations and
-    // therefore stands for the identity.
+    // therefore stands for the identity. EnterGroups relies on this for the groups of a path.
     if (matrices.empty())
     {
         XformSample sample;
@@ -276,4 +311,73 @@
     return values;
 }
 
+namespace
+{
+
+// Writes meshes under path names and looks at the names a walk gives them. Each test walks only
+// once, because the sources of one walk can be met again by the next.
+class WriterPathTest : public WalkTest
+{
+protected:
+    // Starts an empty archive at path. It has to be gone, with every handle into it, before Walk.
+    Alembic::Abc::OArchive NewArchive()
+    {
+        path = ScratchPath("writer_path.abc");
+        return Alembic::Abc::OArchive(Alembic::AbcCoreOgawa::WriteArchive(), path);
+    }
+
+    std::string path;
+};
+
+} // namespace
+
+// The transforms of the path show up in the names and add no nodes of their own.
+TEST_F(WriterPathTest, MeshPathMakesItsGroups)
+{
+    {
+        Alembic::Abc::OArchive archive = NewArchive();
+        WriteMesh(archive.getTop(), "/group/inner/triangle", {Triangle()});
+    }
+    Walk(path);
+    EXPECT_EQ(CollectedNames(),
+              (std::vector<std::string>{"/group/inner/triangle:src", "/group/inner/triangle"}));
+}
+
+// A leading slash alone makes no group.
+TEST_F(WriterPathTest, LeadingSlashIsSkipped)
+{
+    {
+        Alembic::Abc::OArchive archive = NewArchive();
+        WriteMesh(archive.getTop(), "/quad", {Quad()});
+    }
+    Walk(path);
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"/quad:src", "/quad"}));
+}
+
+// WriteXform returns the last transform of its path, and a mesh path goes on from there.
+TEST_F(WriterPathTest, PathStartsAtTheGivenParent)
+{
+    {
+        Alembic::Abc::OArchive archive = NewArchive();
+        OXform arm = WriteXform(archive.getTop(), "root/arm", {Translation(1, 0, 0)});
+        WriteMesh(arm, "hand/quad", {Quad()});
+    }
+    Walk(path);
+    EXPECT_EQ(CollectedNames(),
+              (std::vector<std::string>{"/root/arm/hand/quad:src", "/root/arm/hand/quad"}));
+}
+
+// The meshes differ, so neither can be an instance of the other's source.
+TEST_F(WriterPathTest, PathsWithDifferentGroupsShareAnArchive)
+{
+    {
+        Alembic::Abc::OArchive archive = NewArchive();
+        WriteMesh(archive.getTop(), "left/triangle", {Triangle()});
+        WriteMesh(archive.getTop(), "right/quad", {Quad()});
+    }
+    Walk(path);
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"/left/triangle:src", "/left/triangle",
+                                                          "/right/quad:src", "/right/quad"}));
+}
+
 } // namespace pelloran_test
